A new macro takes its MacroKeyIndex straight from nextMacroKeyIndex, even when a macro already in the library holds that number. This can happen when a library is filled with PlaceItem, because placing an item leaves the counter alone, and also after the counter wraps. Two macros then share one number, and ContainsMacroKeyIndex cannot tell them apart.

A newly added macro should get the first number, from the counter onwards, that no macro in the library holds, and the counter should continue after that number. Where the counter's number is free, numbering must stay as it is today.

When AddItem creates a macro, it builds a MacroKey, copies nextMacroKeyIndex into MacroKeyIndex as an unsigned value, and then advances the counter by one. Nothing in that branch checks whether another macro already holds the number. The result is unique only while no macro in the library holds the counter's number.

The library does not guarantee that. PlaceItem accepts an item together with its key, and its own comment says that nextMacroKeyIndex is not touched. The library file code fills a library through PlaceItem, so the counter and the macro numbers come from separate values that may disagree. The counter also wraps deliberately when it holds the largest value, and after that it may reach numbers that are still in use.

A duplicate matters because ContainsMacroKeyIndex takes only a number and a location. If two macros share a number, it answers true for both, and a caller that uses it to protect or find one particular macro gets the wrong one as well. Callers probably rely on the number as an identity, since that is the only question this function answers.

Take a library with one placed macro numbered 5 and nextMacroKeyIndex equal to 5. Today AddMacro gives the new macro number 5 as well and leaves the counter at 6. With the new rule the macro gets 6 and the counter becomes 7. With held numbers 1, 2 and 4 and a counter of 1, today's add returns a second 1. The new rule gives 3 and a counter of 4, and the add after that steps over 4 and gives 5.

I considered raising the counter inside PlaceItem instead. That would change a public field that the file reader probably sets itself, so the outcome would depend on whether the counter is read before or after the items. It would also change what a loaded library contains before anyone adds anything, and that could show up when it is compared or saved. It would not help after a wrap either, since there is no larger number to raise the counter to. Choosing the number at the moment of the add covers both causes and leaves placing alone.

The common case is that the counter's number is free, so I test that first. ContainsMacroKeyIndex already searches a level-0 item and everything below it, so asking it about each of the kN level-0 indices covers the whole tree and stops at the first match. Only if the number is taken do I collect the held numbers. Repeating the single-number test for each candidate would be shorter, but a counter far behind a long run of used numbers would then cost one search per number in that run.

For the collision case I store each held number as its unsigned distance from the counter and sort the distances. The first distance missing from the sorted sequence is the answer. Unsigned subtraction keeps this correct across the wrap: with a start of 4294967295 and a held 0, the distance is 1, so the two numbers are treated as neighbours. Equal distances, which occur when a library already contains duplicates, are simply passed over. A gap always exists, because the tree holds far fewer macros than there are 32-bit values.

The order inside AddItem needs care. By the time the branch runs, the slot already carries its new name, so the search sees it as a used item. A default MacroKey has MacroKeyIndex 0, so if the key existed before the search, the new macro itself would make number 0 look taken. I therefore choose the number while the slot's key is still null. HasMacroNumbered requires a non-null key, and the collecting step checks for one too, so the unfinished item does not count. The counter still advances through an unsigned addition, so the wrap stays defined.

There is a cost: each new macro now needs a pass over the library, where previously it needed none. Folders take no number and skip the search. Placing items does not go through it either, so reading a file costs the same as before. For macros added by hand this is negligible, and a bulk add is still only one simple pass per macro as long as the counter is ahead. Existing duplicates are not renumbered, because other data may refer to those numbers.

Tests should place a macro whose number equals the counter, add another, and check both the new number and nextMacroKeyIndex. A second case should cover held numbers with a gap, with some of the holders at levels 1 and 2 so that the whole tree is exercised. A third should start at the largest signed counter with that number held and expect 2147483648. A plain sequence of adds in an empty library must still give 1, 2, 3.

@@ -4,12 +4,14 @@
  * on demand. Level-2 lists sit in one flat array indexed by i0 * kN + i1. A MacroLocation names an
  * item by its stage and the indices it uses. Adds take the first free slot; deletes shift later
  * siblings down together with their child lists, and lists left with no used item are freed. The
- * on-screen rows come from walking only the folders that are open.
+ * on-screen rows come from walking only the folders that are open. A new macro takes the first
+ * number from nextMacroKeyIndex onwards that no macro in the tree holds.
  */
 #include "macro/MacroLibrary.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zelkor9 {
 namespace {
@@ -90,6 +92,46 @@
     return item.IsUsed() && item.key != nullptr && item.key->MacroKeyIndex == number;
 }
 
+// Whether any macro in the library has the number.
+bool IsNumberHeld(const MacroLibrary& library, uint32_t number) {
+    // Each level-0 item is searched together with everything below it.
+    for (int i0 = 0; i0 < kN; ++i0) {
+        if (library.ContainsMacroKeyIndex(number, MacroLocation::Level0(i0))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first number from `start` onwards that no macro in the library has, wrapping past the
+// largest number to 0.
+uint32_t FirstFreeNumber(const MacroLibrary& library, uint32_t start) {
+    // Usually the counter is ahead of every macro, and nothing has to be collected.
+    if (!IsNumberHeld(library, start)) {
+        return start;
+    }
+    // Held numbers are kept as unsigned distances from start, so they sort in the order in which
+    // counting up from start meets them, the wrap included.
+    std::vector<uint32_t> distances;
+    library.ForEachItem([&distances, start](const MacroLocation&, const MacroItem& item) {
+        if (item.key != nullptr) {
+            distances.push_back(item.key->MacroKeyIndex - start);
+        }
+    });
+    std::sort(distances.begin(), distances.end());
+    // For example, distances 0, 1, 1, 3 leave 2 as the first free one.
+    uint32_t candidate = 0;
+    for (const uint32_t distance : distances) {
+        if (distance > candidate) {
+            break;
+        }
+        if (distance == candidate) {
+            ++candidate;
+        }
+    }
+    return start + candidate;
+}
+
 } // namespace
 
 // The key is cloned rather than shared, so a copy owns its own MacroKey.
@@ -244,10 +286,13 @@
     if (folder) {
         item.isFolder = 1;
     } else {
+        // Chosen while the slot has no key yet, because a fresh key's default number would count
+        // as held.
+        const uint32_t number = FirstFreeNumber(*this, static_cast<uint32_t>(nextMacroKeyIndex));
         item.key = std::make_unique<MacroKey>(item.name);
-        item.key->MacroKeyIndex = static_cast<uint32_t>(nextMacroKeyIndex);
+        item.key->MacroKeyIndex = number;
         // Wraps instead of overflowing when a file handed us the largest counter.
-        nextMacroKeyIndex = static_cast<int32_t>(static_cast<uint32_t>(nextMacroKeyIndex) + 1u);
+        nextMacroKeyIndex = static_cast<int32_t>(number + 1u);
     }
     return ChildLocation(stage, i0, i1, slot);
 }
@@ -580,7 +625,8 @@
     }
     // The item is normalised to its kind. A folder loses any key and may not sit at level 2. A
     // macro is closed and gets a key when it has none. That new key keeps its default
-    // MacroKeyIndex, and nextMacroKeyIndex is not touched.
+    // MacroKeyIndex, and nextMacroKeyIndex is not touched. A placed macro may therefore hold a
+    // number the counter has yet to reach, which AddItem steps over.
     if (item.IsFolder()) {
         if (location.stage == 2) {
             return false;
